The calendar engine has a switch for citizens' holidays (国民の休日), but the holiday rule tests never turn it off. They check such a day only with the rule on. An engine that ignored the switch, or let it disturb other holidays, would still pass. Please cover the switch in both positions: day type, day text, day font, and days that also carry a special-day name. Please also pin when the rule starts, how it relates to substitute holidays, equinox days and the engine's own list, and its reading of a broken line in the next month.

The engine computes three kinds of rest days: equinox days, substitute holidays and citizens' holidays. Each has its own switch, and the one for citizens' holidays is AutoKokumin with its setter SetAutoKokumin. The tests around the first two switches turn them off and check that the type becomes 0 and the text becomes empty. The citizens' holiday is checked only as it appears with the rule on: 4 May 2004 reads 国民の休日, and a special day on 22 September 2026 reads "x,国民の休日".

That leaves a real hole. If SetAutoKokumin stored its value and the type query never consulted it, no present expectation would notice. The same holds if turning it off also silenced the substitute rule. Since the three rules meet on neighbouring days, a mistake of the second sort is quite plausible.

Take 22 September 2026, a Tuesday between two holidays. Today the expectations cover it only with the rule on, so a broken switch gives the same results as a working one. With the new test, the day must go from dtHoliday and 国民の休日 to 0 and an empty text when the switch is off, and back again when it is on. The holidays on the 21st and 23rd must keep dtHoliday, and the substitute on 6 May 2026 must keep dtSubstitute. A switch that does nothing, or does too much, now fails.

I considered adding only an off-check beside the existing 2004 expectations. That would catch a dead switch but say little about the rule it controls. The engine's header states the rule precisely: it applies from 27 December 1985, to a day between two holidays that is itself no Sunday, holiday or substitute holiday. I prefer to pin those conditions as well, because the switch is only meaningful if the rule behind it is the right one.

For the start date, 4 May is the natural probe, since it lies between two fixed holidays. In 1984 it is a Friday and must give 0. In 1985 it is a Saturday and must give dtSaturday alone, because the rule begins only in December of that year. In 1988 it is a Wednesday and must give dtHoliday. In 1991 it is a Saturday again, so the result must be dtSaturday | dtHoliday, which also shows that the weekend bit survives.

The case where two computed rules compete is 4 May 1987. The 3rd is a Sunday holiday, so the Monday is a substitute holiday, but it also lies between two holidays. The stated rule excludes substitute holidays, so the type must be dtSubstitute and the text 振替休日. Switching the citizens' rule off must not alter either. I do not check this day with AutoFurikae off, because the public description leaves that combination open.

The rule should also work with lists other than the built-in one. With lines for 2 and 4 June, Wednesday 3 June 2026 must become a citizens' holiday. With lines for 2 and 5 June, two free days lie between the holidays and neither may be marked. A special day on 4 June must not count as a holiday either, so one holiday line and one special-day line leave the 3rd at 0. Together these cases pin that the gap is exactly one day and that both sides are holidays.

The other two switches need one check each. With AutoEquinox off, 23 September 2026 is no longer a holiday, so the 22nd loses its neighbour and must be an ordinary day, although the citizens' rule is still on. With AutoFurikae off, 4 May 2004 must remain dtHoliday with its name, because that day does not depend on the substitute rule. These checks fit best at the end of the tests that already turn those switches off.

For special days, the existing test checks the text of 22 September 2026 but not its type. I expect dtSpecialDay | dtHoliday while the rule is on. With it off, the text must shrink from "x,国民の休日" to "x" and the type to dtSpecialDay. The text "y,振替休日" on 6 May must stay, which again shows that the substitute rule is untouched.

The font test has the Holiday font for a substitute day but says nothing of a citizens' holiday. I check that 22 September 2026 and Saturday 4 May 1991 both use the Holiday font, then turn the rule off. The first must fall back to the Weekday font and the second to the Saturday font. Comparing addresses matches the expectations already there, so a wrong font with equal contents cannot pass.

The broken line "5,x,壊れた行" gives one more observable effect. The present expectations show that 1 June 2026 throws because the substitute rule looks back into May. The citizens' rule looks in the other direction too: 30 April 2026 follows a holiday on the 29th, so deciding its type requires reading 1 May, and EConvertError must come out. I do not assert what the same query gives with the switch off, since whether the engine then skips the read is probably true but not promised. The check has to stand before the line with the broken month, because after that line the cause of an exception would be ambiguous.

Nothing else has to change. The fixture builds a fresh engine for each test, so turning a switch off in one test does not affect another, and the new cases need no further includes. Every existing expectation stays as it is. The new expected values come from the stated rule and the calendar, and a failure would therefore point either to the engine or to a description that no longer matches it.

@@ -110,6 +110,9 @@
   cal().SetAutoEquinox(false);
   EXPECT_EQ(cal().DayTypeOf(2026, 3, 20), 0);
   EXPECT_EQ(cal().DayTextOf(2000, 9, 23), "");
+  // Without the equinox on the 23rd, 22 September 2026 is no longer between two holidays.
+  EXPECT_EQ(cal().DayTypeOf(2026, 9, 22), 0);
+  EXPECT_EQ(cal().DayTextOf(2026, 9, 22), "");
 }
 
 // A substitute day carries dtSubstitute and not dtHoliday, with its own text; AutoFurikae off
@@ -121,6 +124,9 @@
   cal().SetAutoFurikae(false);
   EXPECT_EQ(cal().DayTypeOf(2001, 2, 12), 0);
   EXPECT_EQ(cal().DayTextOf(2001, 2, 12), "");
+  // The citizens' holiday does not hang on this switch.
+  EXPECT_EQ(cal().DayTypeOf(2004, 5, 4), dtHoliday);
+  EXPECT_EQ(cal().DayTextOf(2004, 5, 4), "国民の休日");
 }
 
 TEST_F(HolidayRulesTest, SubstituteAfterASundayEquinox) {
@@ -155,6 +161,58 @@
   // 4 May 2004, a Tuesday between two holidays, is a citizens' holiday.
   EXPECT_EQ(cal().DayTypeOf(2004, 5, 4), dtHoliday);
   EXPECT_EQ(cal().DayTextOf(2004, 5, 4), "国民の休日");
+}
+
+// Citizens' holidays have a switch of their own: off, the day between is an ordinary day, while the
+// holidays on both sides and the substitute holiday of that May stay; on again, it comes back.
+TEST_F(HolidayRulesTest, AutoKokuminSwitchesTheCitizensHolidayAlone) {
+  EXPECT_TRUE(cal().AutoKokumin());
+  cal().SetAutoKokumin(false);
+  EXPECT_FALSE(cal().AutoKokumin());
+  EXPECT_EQ(cal().DayTypeOf(2004, 5, 4), 0);
+  EXPECT_EQ(cal().DayTextOf(2004, 5, 4), "");
+  EXPECT_EQ(cal().DayTypeOf(2026, 9, 22), 0);
+  EXPECT_EQ(cal().DayTextOf(2026, 9, 22), "");
+  EXPECT_EQ(cal().DayTypeOf(2026, 9, 21), dtHoliday);
+  EXPECT_EQ(cal().DayTypeOf(2026, 9, 23), dtHoliday);
+  EXPECT_EQ(cal().DayTypeOf(2026, 5, 6), dtSubstitute);
+  cal().SetAutoKokumin(true);
+  EXPECT_EQ(cal().DayTypeOf(2026, 9, 22), dtHoliday);
+  EXPECT_EQ(cal().DayTextOf(2026, 9, 22), "国民の休日");
+}
+
+// The rule is in force from 27 December 1985 on, so 4 May between its two holidays is free before.
+TEST_F(HolidayRulesTest, CitizensHolidaysBeginAfterMay1985) {
+  EXPECT_EQ(cal().DayTypeOf(1984, 5, 4), 0);  // a Friday
+  EXPECT_EQ(cal().DayTypeOf(1985, 5, 4), dtSaturday);
+  EXPECT_EQ(cal().DayTextOf(1985, 5, 4), "");
+  EXPECT_EQ(cal().DayTypeOf(1988, 5, 4), dtHoliday);  // a Wednesday
+  EXPECT_EQ(cal().DayTextOf(1988, 5, 4), "国民の休日");
+  EXPECT_EQ(cal().DayTypeOf(1991, 5, 4), dtSaturday | dtHoliday);
+}
+
+// 3 May 1987 is a Sunday, so the Monday before the holiday of the 5th is a substitute holiday and
+// no citizens' holiday, whichever way the citizens' rule is switched.
+TEST_F(HolidayRulesTest, ASubstituteBetweenTwoHolidaysStaysASubstitute) {
+  for (bool on : {true, false}) {
+    cal().SetAutoKokumin(on);
+    EXPECT_EQ(cal().DayTypeOf(1987, 5, 4), dtSubstitute) << on;
+    EXPECT_EQ(cal().DayTextOf(1987, 5, 4), "振替休日") << on;
+  }
+}
+
+// The rule takes holidays from any list, needs exactly one day between them, and does not count a
+// special day as a holiday. 3 June 2026 is a Wednesday.
+TEST_F(HolidayRulesTest, CitizensHolidayBetweenHolidaysOfAnOwnList) {
+  cal().SetHolidayList({"6,2,a", "6,4,b"});
+  EXPECT_EQ(cal().DayTypeOf(2026, 6, 3), dtHoliday);
+  EXPECT_EQ(cal().DayTextOf(2026, 6, 3), "国民の休日");
+  cal().SetHolidayList({"6,2,a", "6,5,b"});
+  EXPECT_EQ(cal().DayTypeOf(2026, 6, 3), 0);
+  EXPECT_EQ(cal().DayTypeOf(2026, 6, 4), 0);
+  cal().SetHolidayList({"6,2,a"});
+  cal().SetSpecialDayList({"6,4,b"});
+  EXPECT_EQ(cal().DayTypeOf(2026, 6, 3), 0);
 }
 
 // Monday 21 and Wednesday 23 September 2026 are holidays, so Tuesday the 22nd between them becomes
@@ -198,6 +256,11 @@
   EXPECT_EQ(cal().DayTextOf(2026, 9, 22), "x,国民の休日");
   EXPECT_EQ(cal().DayTextOf(2026, 5, 6), "y,振替休日");
   EXPECT_EQ(cal().DayTypeOf(2026, 5, 6), dtSpecialDay | dtSubstitute);
+  EXPECT_EQ(cal().DayTypeOf(2026, 9, 22), dtSpecialDay | dtHoliday);
+  cal().SetAutoKokumin(false);
+  EXPECT_EQ(cal().DayTextOf(2026, 9, 22), "x");
+  EXPECT_EQ(cal().DayTypeOf(2026, 9, 22), dtSpecialDay);
+  EXPECT_EQ(cal().DayTextOf(2026, 5, 6), "y,振替休日");
 }
 
 // A special-day line with a year marks only that year: 1 January 2027 keeps just its holiday bit.
@@ -221,6 +284,12 @@
   EXPECT_EQ(&cal().DayFontOf(2001, 2, 12), &cal().Fonts().Holiday());     // substitute
   EXPECT_EQ(&cal().DayFontOf(2026, 12, 6), &cal().Fonts().SpecialDay());  // Sunday special
   EXPECT_EQ(&cal().DayFontOf(2026, 1, 1), &cal().Fonts().SpecialDay());   // holiday special
+  // Citizens' holidays, a Tuesday and a Saturday, with the rule on and off.
+  EXPECT_EQ(&cal().DayFontOf(2026, 9, 22), &cal().Fonts().Holiday());
+  EXPECT_EQ(&cal().DayFontOf(1991, 5, 4), &cal().Fonts().Holiday());
+  cal().SetAutoKokumin(false);
+  EXPECT_EQ(&cal().DayFontOf(2026, 9, 22), &cal().Fonts().Weekday());
+  EXPECT_EQ(&cal().DayFontOf(1991, 5, 4), &cal().Fonts().Saturday());
 }
 
 // A broken line is accepted when added and throws only when a query parses it, and only queries
@@ -233,6 +302,8 @@
   EXPECT_EQ(cal().DayTypeOf(2026, 6, 2), 0);
   // ...unless the substitute rule looks back into it: 1 June 2026 is a Monday.
   EXPECT_THROW(cal().DayTypeOf(2026, 6, 1), EConvertError);
+  // The citizens' rule looks ahead into it: 30 April follows a holiday, so 1 May is read.
+  EXPECT_THROW(cal().DayTypeOf(2026, 4, 30), EConvertError);
   // A non-numeric month field is checked only as std::runtime_error here, not as EConvertError.
   cal().AddHolidayLine("y,1,壊れた月");
   EXPECT_THROW(cal().DayTypeOf(2026, 6, 2), std::runtime_error);
